In AddShortcuts, the code that ties a key to a dialog command is written out twice, once for the accelerators and once for the default F1 help key. State it once so the two cannot drift apart. Keys, commands and the F1 rule must stay as they are.

AddShortcuts makes a QShortcut for each of the dialog's accelerators and connects its activated signal to dialog_.Command. When no accelerator claims a plain F1, it repeats the same two steps for Qt::Key_F1 and ID_HELP. The two blocks differ only in the key sequence and the command id. A later change to how a command shortcut is set up, such as its context or auto-repeat, would have to be made in both, and it would be easy to miss one.

I put the two steps in a local lambda, addCommand, which takes the key sequence and the command id. A private member function would also work, but it needs a declaration in the header for something that only this function uses. The Alt+Space shortcut stays as it is: it opens the system menu through ShowSystemMenu and sends no command, so including it would mean passing in an arbitrary action, which makes the helper more general for the sake of one caller.

The point that needs care is lifetime. The connected slot runs long after AddShortcuts has returned, so it must not refer to the loop's reference a or to a parameter of addCommand. Today a local copy named command takes care of that. With addCommand, the id arrives by value and the inner lambda captures it by value, so the separate copy in the loop is no longer needed. The comment about copying moves to where the capture now happens.

Behaviour is the same for any table. An accelerator with Key::F5, no modifiers and command 1001 sends Command(1001) before and after. If it is the only entry, helpKey stays false and F1 sends Command(ID_HELP), which is 57670. If the table holds Ctrl+F1, helpKey also stays false, so both that accelerator and the plain F1 shortcut exist. With a plain F1 in the table, only the dialog's own shortcut is made. A test should pin down these F1 cases, and also that two accelerators each send their own command.

@@ -208,21 +208,22 @@
 }
 
 void DialogWindow::AddShortcuts() {
+    // Makes the keys send the command to the dialog.
+    const auto addCommand = [this](const QKeySequence& keys, int command) {
+        auto* shortcut = new QShortcut(keys, this);
+        // The command is captured by value, because the slot runs long after this call.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { dialog_.Command(command); });
+    };
     bool helpKey = false;
     for (const Accelerator& a : dialog_.Accelerators()) {
         // Only a plain F1 counts, not Ctrl+F1. If the dialog has its own, a second shortcut on the
         // same key would be ambiguous to Qt and neither would be activated.
         helpKey = helpKey || (a.key == Key::F1 && a.modifiers == 0);
-        auto* shortcut = new QShortcut(QKeySequence(QtKeys(a.key, a.modifiers)), this);
-        // Copied, because the lambda outlives the loop's reference.
-        const int command = a.command;
-        connect(shortcut, &QShortcut::activated, this,
-                [this, command] { dialog_.Command(command); });
-    }
-    if (!helpKey) {
-        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-        connect(help, &QShortcut::activated, this, [this] { dialog_.Command(ID_HELP); });
-    }
+        addCommand(QKeySequence(QtKeys(a.key, a.modifiers)), a.command);
+    }
+    if (!helpKey)
+        addCommand(QKeySequence(Qt::Key_F1), ID_HELP);
     // The system menu from the keyboard, on Alt+Space.
     auto* menu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menu, &QShortcut::activated, this,
